When the tool bar's update pass meets a request it cannot carry out, it says nothing. A command without an update handler is greyed, a check value other than 0 or 1 is dropped, and a request for a missing item or a separator is ignored. A pass without a command route is equally quiet, and a request that names no bar crashes. Whoever wires up a command sees a dead or stale button and gets no hint why. Each of these faults should produce a readable warning, without flooding the output during idle passes. Item states should stay as they are today.

The update pass asks the command route about each non-separator item that has a command id, and the handlers answer through `Enable` and `SetCheck` on a `CBar3DQZCmdUI`. When such an answer cannot be applied, the present code simply returns. That is harmless for the program's state, but it hides mistakes made while wiring commands: the only symptom is a button that stays grey or keeps its old picture. What is missing is a message that names the command and the reason.

`SetCheck` is the clearest case. It returns at once when `check` is negative, and for any other value it calls `UpdateItemState` only when `check` is 0 or 1. Nothing in the signature warns a handler about this, since `SetCheck(int check = 1)` accepts any integer. The same handler can also serve a menu entry through another `CCmdUI`, so its author has no reason to suspect that the bar ignores the value.

Take an item at index 3 with command id 1200 and flags 0, and a handler that calls `SetCheck(2)`. Under the present lines, 2 is not negative and the item exists, so the early return is passed. The final condition then fails because 2 is neither 0 nor 1, and the function ends without a trace. Under the new lines the item keeps flags 0 as before, but a warning reads "CBar3DQZ: SetCheck(2) for command 1200 at index 3 ignored, only 0 and 1 can be shown".

The second case is the fallback in `OnUpdateCmdUI`. If the route does not handle a command, `disableIfNoHandler` is set and `m_bEnableChanged` is still `FALSE`, the pass calls `ui.Enable(FALSE)`. This rule is right, as the comment about menus says, and I keep it. However, a forgotten handler then looks the same as a command that is deliberately disabled at the moment. For an unhandled command 1300 at index 5, the item is disabled today without a word. With the change it is still disabled, and one warning names command 1300 and index 5.

A null `route` is a different mistake, and it deserves its own message. The expression `route && route->RouteUpdateCmdUI(&ui)` makes every command look unhandled, so with `disableIfNoHandler` set all the asked items go grey together. Reporting each of them as lacking a handler would point at the wrong cause. I therefore report the missing route once, before the loop, and report a missing handler only when there is a route that was really asked.

`Enable` and `SetCheck` also share the lookup of their item, and both return silently when there is no item at the index or when the item is a separator. A handler that empties the bar before it answers would end up in the first situation. I move that lookup into one helper, `FindRequestItem`, which returns the item or reports why it cannot. Both functions then only need to test its result for null, and the two messages cannot drift apart.

The same helper covers `m_pOther`. It is a `void*` that defaults to `nullptr`, and today both functions cast it and call `GetItem` through it without a test. `OnUpdateCmdUI` sets it to `this`, so the regular pass is safe, but any code that fills in a request by hand and forgets the field dereferences a null pointer. The helper checks the bar before it asks for the item, so this mistake becomes a warning and an ignored request.

`UpdateItemState` is public and can be called without a request object, so it needs its own report. An unknown index returns `FALSE` today, and a caller that ignores the result learns nothing. I keep the `FALSE` and add the index and the item count to a warning. The fault is recorded by index rather than by command id, because no id is known at this point. It therefore has a kind of its own, which prevents an index from being mistaken for an equal command id.

The main design question is repetition. The pass runs whenever the program is idle, so a permanent fault would otherwise print the same line again and again. `IsNewFault` keeps a static set of pairs, each made of a fault kind and a number, and returns true only when a pair is inserted for the first time. The text is formatted only after that test succeeds. A lasting fault thus costs one small set lookup per occurrence and no string formatting.

That choice has consequences I accept. The set belongs to the process and not to a bar, so a second bar with the same unhandled command does not repeat the warning, and a missing route is reported once for all bars. A command that sends `SetCheck(2)` and later `SetCheck(3)` is reported only for the first value. In each case the first message already leads to the code that has to be fixed. The set stays small, because it is limited by the distinct ids and indexes that go wrong. I use no lock, since widgets are handled on the GUI thread.

I considered `WriteLogLine` on the main window as the destination. These messages are meant for the person wiring up commands, though, and the main window has to be registered with `SetBarMainWindow` first, which need not have happened when a bar is updated. The program's log may also be something users read, which I would have to check before putting wiring faults into it. `qWarning` is always available, and it goes through Qt's message handler, so an application can still redirect it.

An assertion would be too strict. An unhandled command is a defined case with a defined result, and stopping the program for a wrong check value would be worse than the stale picture. Treating 2 as checked would be a guess at what the handler meant, and it would change what the bar shows. So each refused request stays refused, and only the silence goes away. A negative check value is reported in the same way as one above 1, because neither can be shown.

The order of tests in `SetCheck` changes slightly. The item is now looked up before the value is examined, whereas a negative value and a missing item used to share one condition. No item ends up in a different state, because both paths return without touching the bar. The only difference is which message appears when both things are wrong, and the missing item is the more fundamental fault to name. `SetRadio` in the base class passes 1 or 0 to `SetCheck`, so it never triggers the value warning.

A test should call `SetCheck(2)` on a known item, expect the warning through `QTest::ignoreMessage`, and confirm that the flags are unchanged. A second identical call should print nothing. Another test should run the pass with a route that handles nothing and check both the disabled flag and the message. An `UpdateItemState` call with an index past the end should still return `FALSE`. Because the set lasts for the whole process, each test needs command ids or indexes of its own. A request with no bar should simply return.

@@ -5,8 +5,62 @@
 #include "controls/CBar3DQZ.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// What can be wrong with a request of the update pass.
+enum class UpdateFault {
+    NoRoute,     // the pass has nobody to ask
+    NoHandler,   // nobody handles the command
+    NoBar,       // the request names no bar
+    NoItem,      // the bar has no item at the request's index
+    Separator,   // a separator has no state to set
+    CheckValue,  // a check that is neither 0 nor 1
+    BadIndex,    // UpdateItemState called for an item that is not there
+};
+
+// True the first time fault is met for subject, a command id or an item
+// index. The pass runs at every idle moment: a lasting fault is told once.
+bool IsNewFault(UpdateFault fault, int subject)
+{
+    static std::set<std::pair<UpdateFault, int>> told;
+    return told.emplace(fault, subject).second;
+}
+
+// The item whose state ui may set; null when there is none, with the reason
+// told. call names the request in the message.
+CBarButton* FindRequestItem(const CBar3DQZCmdUI& ui, const char* call)
+{
+    const auto* bar = static_cast<const CBar3DQZ*>(ui.m_pOther);
+    const int id = int(ui.m_nID);
+    const int index = int(ui.m_nIndex);
+    if (!bar) {
+        if (IsNewFault(UpdateFault::NoBar, id))
+            qWarning("CBar3DQZ: %s for command %d ignored, the request names no bar", call, id);
+        return nullptr;
+    }
+    CBarButton* item = bar->GetItem(index);
+    if (!item) {
+        if (IsNewFault(UpdateFault::NoItem, id))
+            qWarning("CBar3DQZ: %s for command %d ignored, no item at index %d of %d", call, id, index,
+                     bar->GetItemCount());
+        return nullptr;
+    }
+    if (item->m_nKind == BAR_KIND_SEPARATOR) {
+        if (IsNewFault(UpdateFault::Separator, id))
+            qWarning("CBar3DQZ: %s for command %d ignored, the item at index %d is a separator", call, id, index);
+        return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 QPoint CBar3DQZ::CursorPosition() const
 {
@@ -136,8 +190,11 @@
 BOOL CBar3DQZ::UpdateItemState(int index, int newFlags)
 {
     CBarButton* item = GetItem(index);
-    if (!item)
+    if (!item) {
+        if (IsNewFault(UpdateFault::BadIndex, index))
+            qWarning("CBar3DQZ: UpdateItemState ignored, no item at index %d of %d", index, GetItemCount());
         return FALSE;
+    }
     const QPoint point = CursorPosition();
     const int before = item->m_nState;
     const int flagsBefore = item->m_nFlags;
@@ -162,6 +219,9 @@
 
 void CBar3DQZ::OnUpdateCmdUI(CCmdUIRoute* route, BOOL disableIfNoHandler)
 {
+    // Told here once, not as a missing handler of every item.
+    if (!route && IsNewFault(UpdateFault::NoRoute, 0))
+        qWarning("CBar3DQZ: update pass without a command route, no handler can be asked");
     CBar3DQZCmdUI ui;
     ui.m_pOther = this;
     ui.m_nIndexMax = UINT(GetItemCount());
@@ -174,8 +234,12 @@
         ui.m_bEnableChanged = FALSE;
         const BOOL handled = route && route->RouteUpdateCmdUI(&ui);
         // As with menus: a command nobody handles cannot be chosen.
-        if (!handled && disableIfNoHandler && !ui.m_bEnableChanged)
+        if (!handled && disableIfNoHandler && !ui.m_bEnableChanged) {
+            if (route && IsNewFault(UpdateFault::NoHandler, int(ui.m_nID)))
+                qWarning("CBar3DQZ: no update handler for command %d at index %d, the item is disabled",
+                         int(ui.m_nID), i);
             ui.Enable(FALSE);
+        }
     }
 }
 
@@ -183,8 +247,8 @@
 {
     auto* bar = static_cast<CBar3DQZ*>(m_pOther);
     const int index = int(m_nIndex);
-    CBarButton* item = bar->GetItem(index);
-    if (!item || item->m_nKind == BAR_KIND_SEPARATOR)
+    CBarButton* item = FindRequestItem(*this, "Enable");
+    if (!item)
         return;
     const int wanted = on ? 0 : BAR_FLAG_DISABLED;
     // Undo and redo are restated every pass: their pictures follow the
@@ -197,9 +261,16 @@
 void CBar3DQZCmdUI::SetCheck(int check)
 {
     auto* bar = static_cast<CBar3DQZ*>(m_pOther);
-    CBarButton* item = bar->GetItem(int(m_nIndex));
-    if (check < 0 || !item || item->m_nKind == BAR_KIND_SEPARATOR)
-        return;
-    if ((check == 0 || check == 1) && (item->m_nFlags & BAR_FLAG_CHECKED) != check)
+    CBarButton* item = FindRequestItem(*this, "SetCheck");
+    if (!item)
+        return;
+    // There is no picture for a third state: the item keeps the one it has.
+    if (check != 0 && check != 1) {
+        if (IsNewFault(UpdateFault::CheckValue, int(m_nID)))
+            qWarning("CBar3DQZ: SetCheck(%d) for command %d at index %d ignored, only 0 and 1 can be shown",
+                     check, int(m_nID), int(m_nIndex));
+        return;
+    }
+    if ((item->m_nFlags & BAR_FLAG_CHECKED) != check)
         bar->UpdateItemState(int(m_nIndex), (item->m_nFlags & ~BAR_FLAG_CHECKED) | check);
 }
